A single event that the script format cannot express makes a recorded session useless, because the script parser refuses the whole text. Examples are a key without a name, a pointer position that is not a number, or a tap path that does not survive its line. Numbers are also written with the process locale's decimal separator. A recording should still replay in these cases. Events that cannot be replayed should stay in the text as comments giving the reason. Live pointer events without a usable coordinate should keep the pointer's last position on that axis.

A recording is only worth having if InputScript::Parse accepts it. Parse returns either a script or one error string for the whole text, so it has no partial result. At present Text() calls Line(event) for every element of events_ and appends the result without asking whether the parser can read it. One bad line therefore costs the whole session, including the thousands of good lines around it.

There are a few ways to get such a line. platform::KeyName returns an empty string for None and Count, and KeyFromName accepts nothing but real key names, so a key event without a name has no valid script form. A tap path is free text, and a line break inside it splits one event into two lines. A time that is not finite or a coordinate that is NaN prints as something like "nan", which is no place on a screen and no moment in a run.

The coordinate case deserves attention on the live side too. LiveInputFeed::Push limits x and y with std::clamp, which looks like it guarantees a value from 0 to 1. It does not do so for NaN: both comparisons inside clamp are false, so NaN comes back unchanged. A fraction computed against a window of zero width is 0/0, which is exactly that value. Whether the desktop code ever pushes one still has to be checked, but Push is the place that promises sane fractions.

The last cause lies in ExactNumber. snprintf with "%.17g" takes its decimal separator from LC_NUMERIC, so once anything in the process selects a locale with a decimal comma, 1.5 is written as "1,5". The script format presumably wants a point, since scripts are also written by hand. I let an ostringstream imbued with std::locale::classic() do the formatting at precision 17. In the default C locale this gives the same digits as "%.17g", so existing recordings and expectations keep their form. I prefer it to std::to_chars for double, because support for that overload still varies between standard libraries.

For the unreadable events I considered dropping them in Record. That would be quiet, and somebody comparing a replay with the session would have no hint of what is missing. It would also change what events() returns. I prefer to leave events_ alone and decide in Text(), where a problematic event becomes a comment with the reason and the line it would have been. The player skips comments, and a person reading the file still sees the event in its place.

The decision itself belongs in one function, ReplayProblem, which returns an empty string for a good event. It checks three things directly: a non-finite time, a NaN position on Down or Move, and a key without a name. I test NaN explicitly instead of leaving it to the parser, because some number parsers accept the text "nan", and the event would then pass as valid.

For everything else I ask the real parser. ReplayProblem parses the single line, requires exactly one event, and formats that event again to compare it with the first text. This avoids repeating the parser's rules about comment signs, spaces and path endings in a second place, where they could drift apart. I compare the formatted lines rather than the InputEvent values, because a release may carry an x and y that the script form does not write, and the `line` field differs anyway. The cost is one small parse per event when the text is built, not in every frame.

The comment must not break the file either. A tap path with a line break would leave its second half outside the comment if I only put "# " in front. The header loop in Text() already solves this by prefixing each line of a block, so I move that loop into AppendComment and use it for both. It keeps the present behaviour: an empty header writes nothing, an inner empty line becomes "# ", and a trailing line break adds no extra comment line.

Take a tap at 1.5 with the path "Menu\nPlay". Today Text() writes the line break as it stands, so "Play" begins a line of its own, where the parser expects a time, and the whole recording is refused. With the new code, ReplayProblem finds that the text does not read back as one event, and Text() writes the event as two comment lines, the second being "# Play". A key event with Key::None at the same time gets a comment that starts with "# not replayable (key has no name): ". The valid events before and after either of them are still played.

Finish needs a small correction as a consequence. It skips the closing quit when the last event is already a Quit. If that Quit has a time that is not finite, it now ends up in a comment and ends no replay, so Finish should not count it. I add the ReplayProblem test to the `quits` condition. For an ordinary Quit at 1.5 the condition stays true, and Finish still adds no second one.

On the live side a comment in the recording is not enough, because the running game would still receive NaN pixels. Dropping the pointer event is tempting but wrong for a Down: its Up would arrive later without a press. I therefore keep the event and replace only the coordinate that is NaN with the last known one. If pending_ holds an earlier Down or Move, its position is the last one. Otherwise it is Input::mousePosition() divided by the screen size, and that size is never below 1.

As an example, let a Move to (0.3, 0.3) be queued and then a Down with NaN in both coordinates. Today the Down stays at NaN after the clamp, and that is what the game plays and the recorder stores. With the new code the Down is queued at (0.3, 0.3). A NaN in x with 0.8 in y would give (0.3, 0.8), because the axes are treated separately. Infinite values are still limited to 0 or 1 by clamp, which is a reasonable edge of the screen, so I leave them.

For callers nothing changes with ordinary input. The desktop game passes already parsed script events to Record, and those should format and parse back to the same line. The existing expectation "# one\n# two\n0.5 focus on\n2.25 quit\n" follows from the new Text() as well. Write passes on whatever Text() returns and needs no change of its own.

New tests should pin down the promise rather than the wording alone. One should record a nameless key between two valid events and check that the whole text parses to exactly the valid ones plus the quit. Another should do the same with a tap path that contains a line break. A feed test should push the NaN Down after a Move and expect the Move's position in the recorder's events(). A further test could select a comma locale where one is installed, and check that Line still writes a point.

@@ -2,18 +2,64 @@
 #include "shell/InputRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/Input.h"
 #include "platform/OutputFile.h"
 
 namespace {
 
-// Enough digits for a double to parse back to itself.
+// Enough digits for a double to parse back to itself, with a decimal point whatever the process's locale.
 std::string ExactNumber(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+bool HasPosition(const InputEvent& event) {
+    return event.type == InputEventType::Down || event.type == InputEventType::Move;
+}
+
+// Where the pointer is now, in fractions of the current screen.
+platform::Vector2 PointerFraction() {
+    const platform::Vector3 pixels = platform::Input::mousePosition();
+    return {pixels.x / static_cast<float>(platform::Screen::width()),
+            pixels.y / static_cast<float>(platform::Screen::height())};
+}
+
+// Why a script cannot hold the event, or "" when its line reads back as the same event.
+std::string ReplayProblem(const InputEvent& event) {
+    if (!std::isfinite(event.time)) return "time is not finite";
+    // Checked here: a number parser may well accept "nan".
+    if (HasPosition(event) && (std::isnan(event.x) || std::isnan(event.y))) return "position is not a number";
+    if (event.type == InputEventType::Key && platform::KeyName(event.key).empty()) return "key has no name";
+    // The parser has the last word, on a tap's path above all.
+    const std::string line = InputRecorder::Line(event);
+    const std::variant<InputScript, std::string> parsed = InputScript::Parse(line);
+    const InputScript* script = std::get_if<InputScript>(&parsed);
+    if (script == nullptr) return "not a script line";
+    if (script->events().size() != 1 || InputRecorder::Line(script->events().front()) != line) {
+        return "reads back differently";
+    }
+    return {};
+}
+
+// Every line of `block` as a comment line of the script.
+void AppendComment(std::string& text, std::string_view block) {
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        text += "# ";
+        text += block.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 
 void InputRecorder::Finish(double lastFrameTime) {
     if (finished_) return;
-    const bool quits = !events_.empty() && events_.back().type == InputEventType::Quit;
+    // A quit that the text can only mention in a comment ends no replay.
+    const bool quits = !events_.empty() && events_.back().type == InputEventType::Quit &&
+                       ReplayProblem(events_.back()).empty();
     // A run that stopped on its own (--frames, --seconds) ends its replay in the same frame.
     if (!quits && lastFrameTime >= 0) Record(lastFrameTime, InputEvent{.type = InputEventType::Quit});
     finished_ = true;
@@ -66,16 +114,14 @@
 
 std::string InputRecorder::Text() const {
     std::string text;
-    std::size_t start = 0;
-    while (start < header_.size()) {
-        std::size_t end = header_.find('\n', start);
-        if (end == std::string::npos) end = header_.size();
-        text += "# ";
-        text += header_.substr(start, end - start);
-        text += '\n';
-        start = end + 1;
-    }
+    AppendComment(text, header_);
     for (const InputEvent& event : events_) {
+        const std::string problem = ReplayProblem(event);
+        if (!problem.empty()) {
+            // One unreadable line would make the parser refuse the whole recording.
+            AppendComment(text, "not replayable (" + problem + "): " + Line(event));
+            continue;
+        }
         text += Line(event);
         text += '\n';
     }
@@ -93,7 +139,17 @@
 }
 
 void LiveInputFeed::Push(InputEvent event, bool ownFrame) {
-    if (event.type == InputEventType::Down || event.type == InputEventType::Move) {
+    if (HasPosition(event)) {
+        if (std::isnan(event.x) || std::isnan(event.y)) {
+            // A window without a size gives no fractions: the pointer stays where the queue leaves it.
+            platform::Vector2 last = PointerFraction();
+            for (const Pending& queued : pending_) {
+                if (HasPosition(queued.event)) last = {queued.event.x, queued.event.y};
+            }
+            if (std::isnan(event.x)) event.x = last.x;
+            if (std::isnan(event.y)) event.y = last.y;
+        }
+        // Clamping alone would let a NaN through.
         event.x = std::clamp(event.x, 0.0f, 1.0f);
         event.y = std::clamp(event.y, 0.0f, 1.0f);
     }
